A table saved as UTF-32 with a byte-order mark is misread on import. In little-endian order its mark begins with the UTF-16 mark, so the file is taken for UTF-16LE and the text comes out with a NUL beside each ordinary letter, with no sign that anything is wrong. The big-endian mark is not recognised at all and is left to guesswork.

Both marks should be recognised and dropped from the text. Both byte orders should also be offered as choices, and UTF-32 data that is damaged or cut off should show U+FFFD. UTF-16 files must keep working.

The order of the mark checks in detect() causes the little-endian problem. The UTF-32 little-endian mark is the four bytes FF FE 00 00, and the check for FF FE already succeeds on its first two. detect() then returns Utf16Le, and the two zero bytes that would settle the matter are never looked at.

A small file shows the result. The bytes FF FE 00 00 4E 00 00 00 61 00 00 00 are the mark and then "Na" in UTF-32. At present detect() answers UTF-16LE. Once the two-byte mark is dropped, the remaining ten bytes are read as five UTF-16 units: NUL, N, NUL, a, NUL. Each of them is a valid unit, so no U+FFFD appears.

That silence is the worst part. TableImport runs hasReplacement() over names, emails, notes and groups to find text that did not fit its encoding, and these strings pass that test although they are full of NULs. TableReader hands the result of detect() straight to decode(), so a wrong answer there has nothing behind it to correct it.

The big-endian mark, 00 00 FE FF, fails differently. It starts with neither UTF-16 mark, and FE and FF never occur in valid UTF-8, so the bytes end up with uchardet through guessed(). It may well name the right encoding there, but a mark is certain evidence and should not depend on a guess. I therefore test for it next to the other marks and return UTF-32BE directly.

Simply putting the four-byte check in front of the two-byte one would nearly do for little-endian, but it has one ambiguity. UTF-16LE text whose first character is a NUL begins with the same four bytes. Such a file is odd, but it is read correctly today and I do not want to break it needlessly. The next four bytes usually tell the two apart, because two UTF-16 letters read as one 32-bit number lie far beyond U+10FFFF. With FF FE 00 00 4E 00 61 00 that number is 0x0061004E, so the answer stays UTF-16LE.

I look at only that one character and not at the whole file. Requiring all of the data to be valid UTF-32 would send a file with a single damaged or cut-off character back to UTF-16LE, which is the silent failure again. If nothing follows the mark, the file is an empty UTF-32 text, and UTF-32LE is a reasonable answer for it.

The remaining question is who decodes the data. In decode(), a name that is not UTF-8 or UTF-16 goes on to QTextCodec::codecForName(), which probably knows UTF-32. QStringDecoder has UTF-32 variants too. What I need, however, is a firm promise that a number outside Unicode becomes U+FFFD, because both the check in detect() and hasReplacement() rest on it. I am not sure that either Qt decoder gives that promise for UTF-32, and it would have to be checked for each Qt version.

UTF-32 is simple enough to read directly, so I write a small fromUtf32() in the anonymous namespace. It takes four bytes at a time through qFromLittleEndian or qFromBigEndian, which also cope with unaligned data. A value above QChar::LastValidCodePoint or inside the surrogate range becomes U+FFFD. A value that needs two UTF-16 units is split into a high and a low surrogate, and any other value is appended as it is. One to three bytes left at the end add one more U+FFFD.

With that, the first example gives UTF-32LE and the text "Na". If the same file loses its last two bytes, the first character is still a valid N, so detect() still answers UTF-32LE and decode() returns N followed by U+FFFD. Today that shortened file reads as NUL, N, NUL, a, with nothing for hasReplacement() to find.

decode() has to drop the mark only when it belongs to the requested byte order, as the function's contract says a mark is dropped. The UTF-32 branch comes before the codec lookup and returns on its own, so the lookup and its Windows-1252 fallback are untouched for other names. The two mark constants need an explicit length of 4, because a QByteArray built from a plain literal would stop at the first zero byte and the big-endian mark would come out empty, matching every file.

choices() gains UTF-32LE and UTF-32BE behind the UTF-16 entries, and the other names keep their relative order. ImportTableDialog fills its box from this list, so the organiser can also pick UTF-32 for a file that has no mark. The comment at the top of the file says that Qt's decoders handle the Unicode encodings, which stops being true, so I correct it there.

Tests should pin down detection and decoding for both byte orders with a mark, including a character above U+FFFF so that the surrogate split is covered. They should also check that an ordinary UTF-16LE file and one that begins with a NUL and two letters still answer UTF-16LE. Finally, a cut-off file, a lone surrogate value and a number above U+10FFFF should each make hasReplacement() true when decoded as UTF-32.

@@ -2,12 +2,14 @@
  * Finds the encoding of a file's bytes and turns them into text. detect() goes from certain
  * evidence to guesswork: a byte-order mark, then a strict UTF-8 check, then uchardet through
  * guessed(). decode() is separate, so that the same bytes can be read again under an encoding the
- * user picks. Qt's own decoders handle the Unicode encodings and QTextCodec the others.
+ * user picks. Qt's own decoders handle UTF-8 and UTF-16, fromUtf32() handles UTF-32 and QTextCodec
+ * the others.
  */
 #include "EncodingDetector.h"
 
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -18,8 +20,13 @@
 const QByteArray Utf8 = QByteArrayLiteral("UTF-8");
 const QByteArray Utf16Le = QByteArrayLiteral("UTF-16LE");
 const QByteArray Utf16Be = QByteArrayLiteral("UTF-16BE");
+const QByteArray Utf32Le = QByteArrayLiteral("UTF-32LE");
+const QByteArray Utf32Be = QByteArrayLiteral("UTF-32BE");
 const QByteArray Windows1252 = QByteArrayLiteral("windows-1252");
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// With their length, as they hold zero bytes.
+const QByteArray Utf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeBom("\0\0\xFE\xFF", 4);
 
 // Enough of a file for uchardet to tell: it gains nothing from reading a whole large table.
 constexpr qsizetype Sample = 256 * 1024;
@@ -61,11 +68,42 @@
         return Windows1252;
     return name;
 }
+
+// The text of UTF-32 data without its mark. A number that is no character (half a surrogate pair, or
+// anything beyond U+10FFFF) and a cut-off end each become U+FFFD, so that hasReplacement() finds them.
+QString fromUtf32(QByteArrayView data, bool bigEndian) {
+    constexpr qsizetype Unit = 4;
+    QString text;
+    text.reserve(data.size() / Unit + 1);
+    qsizetype at = 0;
+    for (; data.size() - at >= Unit; at += Unit) {
+        const char* unit = data.data() + at;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    if (at < data.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 } // namespace
 
 QByteArray EncodingDetector::detect(const QByteArray& bytes) {
     if (bytes.startsWith(Utf8Bom))
         return Utf8;
+    // In little-endian order the UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+    // UTF-16 text that starts with a NUL has the same four bytes. The next character tells them
+    // apart: two UTF-16 letters read as one number lie beyond U+10FFFF.
+    if (bytes.startsWith(Utf32LeBom) && !hasReplacement(fromUtf32(bytes.mid(Utf32LeBom.size(), 4), false)))
+        return Utf32Le;
+    if (bytes.startsWith(Utf32BeBom))
+        return Utf32Be;
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16Le;
     if (bytes.startsWith("\xFE\xFF"))
@@ -95,6 +133,13 @@
                                QStringDecoder::Flag::Stateless);
         return decoder.decode(data);
     }
+    if (encoding == Utf32Le || encoding == Utf32Be) {
+        const bool bigEndian = encoding == Utf32Be;
+        const QByteArray& mark = bigEndian ? Utf32BeBom : Utf32LeBom;
+        if (data.startsWith(mark))
+            data = data.sliced(mark.size());
+        return fromUtf32(data, bigEndian);
+    }
     QTextCodec* codec = QTextCodec::codecForName(encoding);
     if (!codec)
         codec = QTextCodec::codecForName(Windows1252);
@@ -106,10 +151,11 @@
 
 QList<QByteArray> EncodingDetector::choices() {
     // detect() may return a name outside this list; ImportTableDialog then adds it to its box.
-    return {Utf8,           Utf16Le,        Utf16Be,       Windows1252,    "ISO-8859-15",  "windows-1250",
-            "ISO-8859-2",   "windows-1251", "KOI8-R",      "windows-1253", "windows-1254", "windows-1255",
-            "windows-1256", "windows-1257", "windows-874", "IBM850",       "macintosh",    "Shift_JIS",
-            "EUC-JP",       "ISO-2022-JP",  "GB18030",     "Big5",         "EUC-KR"};
+    return {Utf8,           Utf16Le,        Utf16Be,        Utf32Le,        Utf32Be,       Windows1252,
+            "ISO-8859-15",  "windows-1250", "ISO-8859-2",   "windows-1251", "KOI8-R",      "windows-1253",
+            "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-874", "IBM850",
+            "macintosh",    "Shift_JIS",    "EUC-JP",       "ISO-2022-JP",  "GB18030",     "Big5",
+            "EUC-KR"};
 }
 
 bool EncodingDetector::hasReplacement(const QString& text) {
